A shotgun blast does not reliably look or behave like a spread. Each ray of the shot picks its scatter angle from the whole circle without regard to the others, so by chance most of the pellets can land on one side of the aim and leave the other side empty. We want the rays of one shotgun shot to be shared out evenly around the aim, both for crosshair shots and for shots along a given direction, while staying random from shot to shot. Single-ray guns, the number of rays and the maximum scatter radius should stay as they are.

The scatter of a ray comes from GetScatterVector. It draws one random value for the distance from the aim and one angle between 0 and 360 degrees, then builds an offset from the up and right axes of the muzzle, or of the owner or the gun itself when there is no Muzzle. Both Attack overloads that cast rays call it afresh for each ray, and no call knows which ray it serves or how many there are.

For a pistol that is exactly right. For a shotgun the draws are independent, so nothing keeps the pellets apart. With eight rays it is quite possible for six of them to fall into the same half of the circle. The player then aims at the middle of a target and sees the blast go to one side, which makes the weapon feel unreliable for no reason that the gun's data can explain.

The remedy I prefer is to cut the circle into as many equal sectors as the shot has rays, and let each ray draw its angle inside its own sector. The angle stays random within the sector and the distance stays random as before, so no two shots need look alike, but the directions now go all the way round the aim. A fixed ring of pellets would be even more regular, but it would discard the randomness that ScatterAngle is there to provide.

As an example, take eight rays and suppose that for each of them Range happens to land a tenth of the way through its interval. Today the interval is always 0 to 360, so all eight rays get 36 degrees and lie on one line out from the aim. With sectors each interval is 45 degrees wide, and the same luck gives 4.5, 49.5, 94.5 and so on up to 319.5 degrees. The distance does not change: a random value of 0.5 still reaches a quarter of the maximum radius, so 0.087 still becomes about 0.022.

The calculation moves into a file-local function, ScatterInSector, which takes the gun, the maximum radius, the sector index and the sector count. GetScatterVector becomes a call to it with sector 0 of 1. That single sector runs from 0 to 360, which is the interval in use today, so a one-ray gun computes the same offset from the same random values. This matters because the projectile weapon also calls GetScatterVector for its shots, and it should notice no difference. The maximum radius is passed as an argument because maxScatterRadius is a protected member that a free function cannot read.

I considered giving GetScatterVector parameters with defaults, but the sector is a detail of how this class fires several rays, and widening a public member for it would offer other code a choice that it has no use for. I also considered turning the whole pattern by an extra random angle per shot. That would cost one more draw from the global random source and gains little, because every direction can already be reached through one sector or another. As it stands, each ray still makes one Value call and one Range call, in that order.

The sector count has to be the number of rays actually fired, not ShotgunBulletsCount. RaysOf caps the count at MaxRaysPerShot, so a bullet count of 50 gives 32 rays. If the circle were cut into 50 sectors and only the first 32 were used, more than a third of the circle would stay empty on every shot. Both Attack overloads therefore pass the same rays value that bounds their loop. A count of zero or less runs no iteration, so the division by the sector count is never reached with such a value.

A few limits should be clear. Neighbouring rays can still come close at a shared sector edge, and because the squared random value pulls shots towards the centre, several rays may lie near the aim in one blast. With only two rays each has half the circle, so the pattern is loose. A gun whose ScatterAngle is 0 still returns a zero vector before it draws anything. The hero's ScatterBullets stat still multiplies the radius and has no effect on the angle.

In the direction overload the offset is added to the given direction and the sum is normalized, as today. The sectors are measured in the plane of the up and right axes, so a shot that goes far off the muzzle's facing will show a skewed pattern, just as its scatter circle is skewed now.

A test should install a recording ShotAiming, fire a shotgun with eight rays and a non-zero ScatterAngle, project each scatter onto the up and right axes and check that ray i has its angle between 45 times i and 45 times i plus 45 degrees, with a small tolerance. Repeating this over several seeds guards against a lucky pass. Further cases worth pinning down are a count of 50 that fills 32 sectors, and a single-ray gun whose scatter for a given seed equals what GetScatterVector returns for that seed.

@@ -2,6 +2,8 @@
  * Drives a hit-scan gun from the trigger to the damage. The Attack overloads first pass
  * PrepareAttack, which asks GetRangedAttackState whether a shot is allowed and then spends one
  * round; after that each ray goes through the installed ShotAiming and its result to ShootRay.
+ * The rays of one shot divide the scatter circle into equal sectors, one ray to each, so a shotgun
+ * spreads all the way round the aim.
  * Rounds sit in a cartridge and in a reserve, which is an AmmoManager container if one is attached
  * and the gun's own count otherwise. A reload moves rounds from reserve to cartridge, and putting
  * the gun away moves them back.
@@ -269,19 +271,30 @@
   return true;
 }
 
-Vector3 RangedWeapon::GetScatterVector() {
-  if (ScatterAngle == 0) return Vector3(0, 0, 0);
+namespace {
+// The scatter of one ray out of `sectors` fired together. The circle round the aim is cut into that
+// many equal sectors and the ray draws its angle inside its own, so the rays of a shot go round the
+// aim instead of bunching by chance. With 8 sectors each is 45 degrees wide and sector 2 runs from
+// 90 to 135; a single sector is the whole circle.
+Vector3 ScatterInSector(const RangedWeapon& w, float maxRadius, int sector, int sectors) {
+  if (w.ScatterAngle == 0) return Vector3(0, 0, 0);
   engine::Random& random = engine::Random::Global();
   const float r = random.Value();
-  const float a = random.Range(0.f, 360.f) * engine::math::Deg2Rad;
+  const float width = 360.f / static_cast<float>(sectors);
+  const float from = width * static_cast<float>(sector);
+  const float a = random.Range(from, from + width) * engine::math::Deg2Rad;
   // Squaring the random value draws shots towards the centre: 0.5 reaches a quarter of the radius,
   // so 0.087 becomes about 0.022.
-  float radius = r * r * maxScatterRadius;
-  if (PlayerCharacter* hero = HeroOf(WeaponOwner())) radius *= hero->Stats().GetPlayerStat(StatsList::ScatterBullets);
-  const engine::Transform* axes =
-      Muzzle ? MuzzleTransform() : (WeaponOwner() ? WeaponOwner()->transform() : transform());
+  float radius = r * r * maxRadius;
+  HitEntity* owner = w.WeaponOwner();
+  if (PlayerCharacter* hero = Weapon::HeroOf(owner)) radius *= hero->Stats().GetPlayerStat(StatsList::ScatterBullets);
+  const engine::Transform* axes = w.Muzzle ? w.MuzzleTransform() : (owner ? owner->transform() : w.transform());
   return axes->up() * (radius * std::sin(a)) + axes->right() * (radius * std::cos(a));
 }
+}  // namespace
+
+// The scatter of a shot with a single ray: its sector is the whole circle.
+Vector3 RangedWeapon::GetScatterVector() { return ScatterInSector(*this, maxScatterRadius, 0, 1); }
 
 void RangedWeapon::ShootRay(HitEntity* owner, const ShotAiming::CastResult& result, const Vector3& direction) {
   using Game::Character::CharacterController::TargetType;
@@ -310,7 +323,8 @@
 namespace {
 int RaysOf(const RangedWeapon& w) {
   // Either of the two type fields can mark a shotgun. A bullet count of 8 gives 8 rays, and 50
-  // gives 32.
+  // gives 32. The scatter circle is cut by this capped number, not by the bullet count, so that 32
+  // rays leave no part of the circle without a ray.
   const bool shotgun = w.RangedWeaponType == RangedWeaponType::Shotgun || w.Type == WeaponTypes::Shotgun;
   if (!shotgun) return 1;
   return std::min(w.ShotgunBulletsCount, RangedWeapon::MaxRaysPerShot);
@@ -326,7 +340,8 @@
     Vector3 direction;
     // The result is a reference that the next cast may overwrite, so ShootRay uses it up before
     // the loop goes on.
-    const auto& result = aiming->ShootFromCamera(owner, GetScatterVector(), direction, AttackDistance, this, true);
+    const Vector3 scatter = ScatterInSector(*this, maxScatterRadius, i, rays);
+    const auto& result = aiming->ShootFromCamera(owner, scatter, direction, AttackDistance, this, true);
     ShootRay(owner, result, direction);
   }
 }
@@ -337,9 +352,10 @@
   if (!aiming) return;
   const int rays = RaysOf(*this);
   for (int i = 0; i < rays; ++i) {
-    // Scatter is drawn anew for each ray, and the sum is brought back to unit length before the
-    // cast.
-    const Vector3 d = engine::math::Normalize(direction + GetScatterVector());
+    // Scatter is drawn anew for each ray, inside the ray's own sector, and the sum is brought back
+    // to unit length before the cast.
+    const Vector3 scatter = ScatterInSector(*this, maxScatterRadius, i, rays);
+    const Vector3 d = engine::math::Normalize(direction + scatter);
     const auto& result = Muzzle ? aiming->ShootFromAt(owner, MuzzleTransform()->position(), d, AttackDistance)
                                 : aiming->ShootAt(owner, d, AttackDistance);
     ShootRay(owner, result, d);
